The RGB conversions trust what callers say about the destination, and a mistake there is hard to trace. A destination stride shorter than a row of pixels garbles the picture silently, because each row overwrites part of its neighbour. A misaligned address that reaches the SSE2 streaming store faults without saying which address was wrong. In builds with assertions, both mistakes should stop the program with a message giving the offending values. An odd 24-bit piece width should not compile. Bottom-up pictures and single rows with any stride must stay accepted, and release builds must behave as they do now.

Two promises about the destination are taken on trust here. The first is that `destination_stride` is at least as long as a row of pixels. `yuv420_to_rgb32_with` returns early for an empty picture and then goes straight on to test alignment, and `yuv420_to_rgb24` starts with its stack row without examining the stride at all. The second is that any address reaching `store_streaming` is a multiple of 16. The comment there says that the store faults otherwise, but nothing helps the person who has to explain the fault.

The stride mistake is easy to make because the file has both a 32-bit and a 24-bit entry point with the same parameter list. Take a 1280 x 720 picture passed to the 32-bit conversion with a stride of 3840, which is 1280 times 3. A row needs 5120 bytes, so row 1 begins at the byte where pixel 960 of row 0 lies and overwrites pixels 960 to 1279. Since 3840 is a multiple of 16, the alignment test raises no objection to the stride either. The call returns normally and the picture is simply wrong.

With the check in place, the same call in a build with assertions prints "yuv420_to_rgb32: destination stride 3840 is too short for rows of 1280 pixels, which take 5120 bytes" and aborts before any pixel is written. With a stride of 5120 the check returns at once and the conversion proceeds. The message carries both numbers because their ratio usually reveals the mistake: 3840 against 5120 points directly at three bytes per pixel instead of four.

The comparison has to leave valid geometry alone. A negative stride is a legitimate way to write a bottom-up picture, so I compare the absolute value, and I widen it to 64 bits first so that the most negative `int32_t` does not overflow. A single row never steps by its stride, so a height of 1 accepts any value, including 0. The 24-bit path needs this itself, because the comment on its stack row says that it passes a stride of 0 to select the aligned kernels. I expect it to convert one line per call, which is what makes that stride harmless.

I check only the destination stride, not the luma and chroma ones. Source planes are only read, and a caller may repeat a row on purpose, for example with a chroma stride of 0 for a flat plane. Callers also derive chroma strides in different ways, some as half the width and some from a separate chroma width, so a strict rule could reject calls that work today. For the destination there is no such doubt: when two rows overlap, at least one of them is damaged.

For alignment, the right place is `store_streaming` itself. `yuv420_to_rgb32_with` computes `aligned` from the address and the stride, but the kernel table is public, so a test or benchmark can call the aligned entry directly with a buffer of its own. If such a buffer starts at an address ending in 8, the streaming store faults today, and the fault does not name the address. With the check just before the store, the message prints it. A call that never reaches a streaming store is not affected, so the check fires only where the processor would fault anyway.

I considered a plain `assert` with a text in the condition. It would be shorter, but it prints the expression and not the values, and the values are what the reader needs. Returning an error is not possible without changing the declared signatures, since these functions return `void`. Skipping the conversion quietly would replace a garbled picture with a stale one, which is no easier to trace.

The checks follow `NDEBUG`, through one `constexpr bool` that both helpers test with `if constexpr`. In a release build their bodies are discarded, so the store costs nothing extra and a bad call there behaves as it does today. Aborting a shipped program over a wrong picture would be too harsh, whereas a developer's build should stop at the first bad call. In a checked build the alignment test runs for every streaming store, which I accept in exchange for having it at the exact point of failure.

The 24-bit piece width is a related assumption, but it is a constant, so the compiler can check it. Pieces have to start on even pixels for each to begin on its own chroma sample. If someone changed 1280 to 1281, the second piece would start at pixel 1281, halfway through a chroma sample, and its colours would be shifted by one pixel. A `static_assert` beside the constant turns that into a compile error that states the reason.

Tests should pin both sides of the boundary. Death tests in a build with assertions can pass a 32-bit stride of `width * 4 - 1` and a 24-bit stride of `width * 3 - 1` with two rows, and match the numbers in the message. Strides of exactly `width * 4`, the negative of that with the destination at the last row, and 0 with a height of 1 should all convert normally. Another death test can call the SSE2 table's aligned row kernel with a destination 8 bytes off and at least 8 pixels. Existing callers that pass `352 * 4` for a width of 352 sit exactly on the accepted limit.

@@ -5,6 +5,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/canvas.h"
@@ -125,9 +127,44 @@
               _mm_unpackhi_epi16(blue, blue), &out[2], &out[3]);
 }
 
+// Builds with assertions check what callers promise about the destination, and stop with the
+// values that broke the promise. Release builds trust the callers and pay nothing.
+#ifdef NDEBUG
+constexpr bool check_destination = false;
+#else
+constexpr bool check_destination = true;
+#endif
+
+// For the streaming store: its own fault would not tell which address was wrong.
+inline void require_aligned(const uint8_t* at) {
+  if constexpr (check_destination) {
+    if (reinterpret_cast<uintptr_t>(at) % 16 == 0) return;
+    std::fprintf(stderr, "yuv420 aligned kernel: store at %p, which is not a multiple of 16\n",
+                 static_cast<const void*>(at));
+    std::abort();
+  }
+}
+
+// Rows that start closer together than they are long overwrite each other. A negative stride is a
+// bottom-up picture, so only its size counts, and a single row never steps: any stride will do.
+// The source strides are not checked, since a caller may repeat a source row on purpose.
+void require_destination_stride(const char* caller, int32_t stride, int32_t width, int32_t height,
+                                int32_t pixel_bytes) {
+  if constexpr (check_destination) {
+    const int64_t row_bytes = int64_t{width} * pixel_bytes;
+    if (height <= 1 || std::abs(int64_t{stride}) >= row_bytes) return;
+    std::fprintf(stderr,
+                 "%s: destination stride %d is too short for rows of %d pixels, "
+                 "which take %lld bytes\n",
+                 caller, stride, width, static_cast<long long>(row_bytes));
+    std::abort();
+  }
+}
+
 void store_streaming(uint8_t* at, __m128i value) {
-  // Faults unless `at` is a multiple of 16. These stores are weakly ordered, hence the fence at
-  // the end of yuv420_to_rgb32_with.
+  // Faults unless `at` is a multiple of 16; builds with assertions name the address first. These
+  // stores are weakly ordered, hence the fence at the end of yuv420_to_rgb32_with.
+  require_aligned(at);
   _mm_stream_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
@@ -159,6 +196,9 @@
 
 // The 24-bit packer's row piece: no wider than this, the rest in further pieces.
 constexpr int32_t rgb24_piece_pixels = 1280;
+static_assert(rgb24_piece_pixels > 0 && rgb24_piece_pixels % 2 == 0,
+              "a 24-bit piece must hold whole pixel pairs, or the next one starts in the middle "
+              "of a chroma sample");
 
 }  // namespace
 
@@ -196,6 +236,8 @@
                           int32_t width, int32_t height, uint8_t* destination,
                           int32_t destination_stride) {
   if (width <= 0 || height <= 0) return;
+  // Named after the public entry point, through which most calls come.
+  require_destination_stride("yuv420_to_rgb32", destination_stride, width, height, 4);
   // Both must be multiples of 16 for every row start to be aligned: with an aligned start but a
   // stride of 1288, row 1 would begin 8 bytes off and the streaming store would fault.
   bool aligned = (reinterpret_cast<uintptr_t>(destination) % 16) == 0 &&
@@ -232,6 +274,8 @@
 void yuv420_to_rgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t luma_stride,
                      int32_t chroma_stride, int32_t width, int32_t height, uint8_t* destination,
                      int32_t destination_stride) {
+  // Checked here for the whole picture: the 32-bit calls below only ever see the stack row.
+  require_destination_stride("yuv420_to_rgb24", destination_stride, width, height, 3);
   // Holds one piece, 5,120 bytes. Its alignment together with the stride of 0 passed below selects
   // the aligned kernels.
   alignas(16) uint8_t row[rgb24_piece_pixels * 4];
